The failure-text tests check each cause of a failed extraction on its own, but the only message they check with a cause behind the headline uses a placeholder word. The complete sentence for a real cause is therefore not pinned. The causes for an extraction that takes too long and for one the installer ended have no case at all. The files-in-use and disk-space texts are not tested where list shortening starts or where sizes are whole megabytes. Please cover these, keeping the existing checks and case names. Cause cases may be reported under a different suite.

The present table holds two kinds of text and treats them alike. Bare, WithCause, OneFileInUse, ManyFilesInUse and NoRoom are messages that stand as they are. LibraryRemoved, DiskFull and the rows between them are causes, which are meant to follow the headline "解压安装文件失败" and a colon. The single parameterised test compares text with expected for both kinds and knows nothing of the difference.

As a result, the headline and the causes are checked separately but hardly ever together. WithCause passes the word "原因" and expects "解压安装文件失败：原因". That proves the colon for a two-character placeholder without punctuation, line break or quoted path. A real cause has full stops, drive letters and quoted folder names, and no row shows that such a string comes through ExtractionFailedText unchanged.

DiskFull is a concrete example. Today DiskFullCause("e:\\") is compared with "磁盘 E: 已满。请清理磁盘空间后重新运行安装程序。" and the case ends there. I want the same row to check also that ExtractionFailedText, given that cause, returns "解压安装文件失败：磁盘 E: 已满。请清理磁盘空间后重新运行安装程序。". If the function ever trimmed the final full stop or treated the ASCII colon in "E:" specially, the placeholder would not reveal it, but this row would.

I could write a second row for each cause with the headline typed in front. That would double the cause rows, and the two copies of each Chinese sentence could drift apart. A flag in Text is another option, but the test body would then have to branch on it, and messages that are not causes would go through a check that does nothing for them. A separate fixture, CauseTest, expresses the distinction directly: its rows run through two tests, the existing comparison and a new one called FollowsTheHeadline, while TextTest keeps its one comparison.

FollowsTheHeadline should build its expected value from the literal headline with its full-width colon plus the row's expected string, not from the row's computed text. If it used the computed text on both sides, a wrong cause would cancel out. With the literal and expected, each side stays independent of the other.

This means the table is split in two. The causes are already contiguous, so they can keep their order, and Bare and WithCause move to the head of the table for complete messages. Both tables can keep the prefix Table, because the fixtures differ. The case names stay the same, but a cause is then reported under CauseTest instead of TextTest, so a test filter that spells out the old full name of a cause would need adjusting. The name generator is a lambda inside the one instantiation. Two tables need it, so I make it a small named function, CaseName, instead of repeating the lambda.

Two causes declared as constants have no row yet. The installer's header declares kExtractionTooLongCause and kExtractionEndedCause as fixed texts, for an extraction with no sign of ending and for one the installer stopped itself. They belong in the cause table, where they are pinned word for word and also checked behind the headline. Since they are constants and not results of a function, the opening comment has to stop saying that every text is computed, and it must no longer speak of a single test.

The files-in-use text has a threshold that the present rows step over. Its comment says that the first three files are given by path and the rest counted, yet the rows use one file and five. A formatter that began counting at three files, or only at five, would satisfy both. With "a", "b" and "c" the message should list three lines and go straight on to the request to close the programs. With "d" added it should still list three and then say "……共 4 个文件". I give the four-file row one program, "客户端", so that the program line is also pinned without the "、" separator that ManyFilesInUse shows between two names.

NoRoom has a similar gap. Its sizes are 40 MiB plus one byte and 3 MiB less one byte, shown as 41 MB and 2 MB. A need computed as the quotient plus one also gives 41 there, and free room computed from one byte less also gives 2. At exactly 40 MiB and 3 MiB the first mistake would show 41 and the second 2, whereas correct rounding shows 40 and 3. That row separates right from nearly right.

One more size row is worthwhile: a need of exactly 1 MiB with one byte less available. This is the narrowest shortage possible, and rounding up and down gives 1 MB needed and 0 MB available. It pins that a zero is printed as a plain figure in the same sentence, which the larger sizes never touch.

All new expectations follow from wording that the existing rows fix, from the stated rounding and shortening rules, or from the declared constants, so the installer itself should need no change. The comment above the table also has to be divided: the remark about drive "E:" goes with the causes, the arithmetic for NoRoom goes with the complete messages, and uniqueness of names is now required within each table.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact user-facing failure texts the installer builds, one table row per text. Each
- * row's text is computed by the installer's functions when the table is built; the single
- * parameterised test compares it with the expected Chinese message. PrintTo and the name generator
- * label each case by its name.
+ * row's text comes from the installer's functions and constants when its table is built, and is
+ * compared with the expected Chinese message. The causes of a failed extraction have a table of
+ * their own: each is checked alone and again behind the headline, as one complete message.
+ * PrintTo and CaseName label each case by its name.
  */
 #include "install/failure_texts.h"
 
@@ -28,6 +29,21 @@
 
 TEST_P(TextTest, SaysTheCauseAndWhatToDo) { EXPECT_EQ(GetParam().text, GetParam().expected); }
 
+// Its rows are causes of a failed extraction, which are meant to follow the headline.
+class CauseTest : public ::testing::TestWithParam<Text> {};
+
+TEST_P(CauseTest, SaysTheCauseAndWhatToDo) { EXPECT_EQ(GetParam().text, GetParam().expected); }
+
+// The headline is spelled out and the cause taken from the expected text, so that neither side
+// of the comparison leans on the other.
+TEST_P(CauseTest, FollowsTheHeadline) {
+  EXPECT_EQ(install::ExtractionFailedText(GetParam().text),
+            "解压安装文件失败：" + GetParam().expected);
+}
+
+// Names a case of either table after its row.
+std::string CaseName(const ::testing::TestParamInfo<Text>& info) { return info.param.name; }
+
 // A file below the target folder, used by every file cause so each expected message shows it
 // quoted as given.
 const std::string kPath = "d:\\duzozudiv\\duzozudiv\\a.exe";
@@ -37,14 +53,11 @@
     "解压程序 7z.exe 被删除了，可能是杀毒软件所为。请在杀毒软件中允许本安装程序运行，再重新运行"
     "安装程序。";
 
-// Names double as test names, so each must be unique and use only letters and digits. In NoRoom,
-// 40 MiB plus one byte rounds up to 41 MB and 3 MiB less one byte rounds down to 2 MB; DiskFull
-// shows "e:\\" as drive "E:".
+// The causes of a failed extraction. Names double as test names, so each must be unique within
+// its table and use only letters and digits. DiskFull shows "e:\\" as drive "E:".
 INSTANTIATE_TEST_SUITE_P(
-    Table, TextTest,
+    Table, CauseTest,
     ::testing::Values(
-        Text{"Bare", install::ExtractionFailedText(), "解压安装文件失败"},
-        Text{"WithCause", install::ExtractionFailedText("原因"), "解压安装文件失败：原因"},
         Text{"LibraryRemoved", install::ArchiveProgramRemovedCause("7z.dll"),
              "解压程序 7z.dll 被删除了，可能是杀毒软件所为。请在杀毒软件中允许本安装程序运行，"
              "再重新运行安装程序。"},
@@ -80,11 +93,33 @@
             "请重新运行安装程序。"},
         Text{"DiskFull", install::DiskFullCause("e:\\"),
              "磁盘 E: 已满。请清理磁盘空间后重新运行安装程序。"},
+        Text{"TooLong", install::kExtractionTooLongCause,
+             "解压用了太长时间仍未完成。请关闭其他程序后，再重新运行安装程序。"},
+        Text{"Ended", install::kExtractionEndedCause, "安装被中止了。请重新运行安装程序。"}),
+    CaseName);
+
+// The messages that are complete as they stand. In NoRoom, 40 MiB plus one byte rounds up to
+// 41 MB and 3 MiB less one byte rounds down to 2 MB; whole megabytes stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextTest,
+    ::testing::Values(
+        Text{"Bare", install::ExtractionFailedText(), "解压安装文件失败"},
+        Text{"WithCause", install::ExtractionFailedText("原因"), "解压安装文件失败：原因"},
         Text{"OneFileInUse", install::FilesInUseText({kPath}, {}),
              "下列文件正在被其他程序使用，无法替换：\n" + kPath +
                  "\n请关闭这些程序（包括正在运行的本系统），再重新运行安装程序。安装程序没有改动任"
                  "何文件。"},
         // The first three by path, the rest counted; the programs where the system names them.
+        // Three files leave nothing to count, a fourth is the first to be counted only.
+        Text{"ThreeFilesInUse", install::FilesInUseText({"a", "b", "c"}, {}),
+             "下列文件正在被其他程序使用，无法替换：\na\nb\nc\n"
+             "请关闭这些程序（包括正在运行的本系统），再重新运行安装程序。安装程序没有改动任"
+             "何文件。"},
+        Text{"FourFilesInUse", install::FilesInUseText({"a", "b", "c", "d"}, {"客户端"}),
+             "下列文件正在被其他程序使用，无法替换：\na\nb\nc\n……共 4 个文件\n"
+             "使用它们的程序：客户端\n"
+             "请关闭这些程序（包括正在运行的本系统），再重新运行安装程序。安装程序没有改动任"
+             "何文件。"},
         Text{
             "ManyFilesInUse",
             install::FilesInUseText({"a", "b", "c", "d", "e"}, {"客户端", "服务器"}),
@@ -94,7 +129,14 @@
         // The need rounded up, the free room down.
         Text{"NoRoom", install::NoRoomText("d:\\", 40 * 1048576 + 1, 3 * 1048576 - 1),
              "磁盘 D: 的空间不够：安装需要 41 MB，现在只有 2 MB 可用。请清理磁盘或选择其他磁盘，再"
+             "重新运行安装程序。安装程序没有写入任何文件。"},
+        Text{"NoRoomWholeMegabytes", install::NoRoomText("d:\\", 40 * 1048576, 3 * 1048576),
+             "磁盘 D: 的空间不够：安装需要 40 MB，现在只有 3 MB 可用。请清理磁盘或选择其他磁盘，再"
+             "重新运行安装程序。安装程序没有写入任何文件。"},
+        // One byte short of a single megabyte.
+        Text{"NoRoomByOneByte", install::NoRoomText("d:\\", 1048576, 1048576 - 1),
+             "磁盘 D: 的空间不够：安装需要 1 MB，现在只有 0 MB 可用。请清理磁盘或选择其他磁盘，再"
              "重新运行安装程序。安装程序没有写入任何文件。"}),
-    [](const ::testing::TestParamInfo<Text>& info) { return info.param.name; });
+    CaseName);
 
 }  // namespace
